`ThrowIn` and `ThrowForeignIn` take the name of a database operation as plain text and accept any text at all. If a test misspells the name or gets its case wrong, the exception it asks for is never thrown. The code under test then runs undisturbed, and a test that should cover an error path may pass without reaching it. Setting such an exception for a name that is not one of the `DbDatabase` operations should fail the test, with a message that gives the wrong name and the valid ones. Correct names must keep working as they do today.

Both `ThrowIn` and `ThrowForeignIn` do one thing today: they push a trap into `m_traps`, with the operation name stored exactly as the caller wrote it. The comment at the top says that each operation calls `Enter`, which counts down the traps of that operation name. The name is therefore a key that has to match, but nothing compares it with the names that can actually occur. A wrong key is stored as readily as a right one, and its count never moves.

That matters because of what such tests are for. Callers use these two functions to prove that the program survives a database error, for example with `ThrowIn("Exec", 1, 5, "database is locked")` or `ThrowForeignIn("QryGetStr", 1)`. If the exception never comes, the run is an ordinary successful one. Some tests would then fail on a later check, but one that only expects the routine to finish could pass and prove nothing. The names also invite mistakes, since `QryGetStr` and `QryGetStrAt` are different operations and both are used by callers.

I want the mistake to show where the trap is set, because that is where the wrong name is known for certain. The alternative is to complain at destruction about traps that never sprang. That would be broader, but it would also judge tests that deliberately set a trap which may not be reached, and I would have to check every caller before I could call that safe. An unknown name is wrong whatever the test does afterwards, so checking it can only affect a test whose trap is already dead.

An enumeration instead of a string would let the compiler find the error, but it would change the signatures in the header and every call in the tests. A table of names, `kOperations`, keeps the interface as it is. It holds the thirteen operations that `DbDatabase` declares, in the same order, so the two are easy to compare. The cost is that a new operation needs an entry as well. If somebody forgets it, the first test that sets a trap for that operation fails and prints the list without it, so the omission does not stay hidden.

The check is one helper, `check_operation`, which both functions call before they store the trap. It walks through the table, returns at the first equal name, and otherwise collects the names for the message. It reports with `ADD_FAILURE`, which marks the test as failed but lets it continue. I prefer that to throwing, because an exception from the setup of a test could be mistaken for the scripted one. The trap is still stored afterwards, which does no harm because no operation has its name.

Take `ThrowIn("QryNxt", 1, 10, "disk I/O error")`. Under the present lines this stores a trap with the count 1 and says nothing, and stepping through rows leaves that count at 1. Under the new lines the same call fails the test with `no operation "QryNxt" to throw in; there are Open, Close, Exec` and so on to `QryGetStr`. With `ThrowIn("QryNext", 1, 10, "disk I/O error")` the helper returns at the sixth name, and the stored trap is the same as today.

The comparison is exact, so `qrynext` is refused, and so is an empty name. Both are right, because such a trap does not match an operation either. I leave `nth` alone: the comment above `ThrowIn` states that 0 or less never throws, and at least one caller passes a variable there, so a value of 0 may be intended. The comment at the top describes how traps work and should mention the new rule.

A test should wrap a call with a misspelled name in `EXPECT_NONFATAL_FAILURE` and look for that name in the message, once for each of the two functions. A second test should set a trap for each of the thirteen names and expect no failure, which pins down the table. The existing tests should pass unchanged as long as their names are spelled correctly. The names I know from callers, such as `Open`, `QryNext` and `QryGetStrAt`, are all in the table.

@@ -2,9 +2,10 @@
  * Implements the scripted database: QryExec records "sql <statement>", takes the first script
  * still in use whose part occurs in the statement, and either answers fail_index, throws, or opens
  * a query under the lowest free index. Each DbDatabase operation first calls Enter, which counts
- * down the traps of that operation name and throws when one reaches zero. Reads look up the
- * current row through Get, CellAt and Column. Strings handed out are kept per query, overwritten
- * with '#' by Spoil on QryNext and QryFree, and then parked in m_spoilt.
+ * down the traps of that operation name and throws when one reaches zero. Setting a trap for a name
+ * that is not in kOperations fails the test. Reads look up the current row through Get, CellAt and
+ * Column. Strings handed out are kept per query, overwritten with '#' by Spoil on QryNext and
+ * QryFree, and then parked in m_spoilt.
  */
 #include "tests/support/FakeDb.h"
 
@@ -17,6 +18,24 @@
 
 // Beyond this many parked texts, the oldest are destroyed.
 constexpr size_t kSpoiltKept = 256; // texts that stay readable, as "#", after their time
+
+// The names that the operations give to Enter, in the order of DbDatabase. A new operation needs
+// its name here before a trap can be set for it.
+constexpr const char* kOperations[] = {
+    "Open",
+    "Close",
+    "Exec",
+    "QryExec",
+    "QryEof",
+    "QryNext",
+    "QryFree",
+    "QryFldCount",
+    "QryFldName",
+    "QryGetIntAt",
+    "QryGetInt",
+    "QryGetStrAt",
+    "QryGetStr",
+};
 
 // Splits at every comma and keeps empty names: "a,,b" gives a, "", b, and "a," gives a and ""; an
 // empty text gives no names.
@@ -33,6 +52,22 @@
     return names;
 }
 
+// Fails the test, but goes on, when no operation has this name: a trap for it would never spring.
+void check_operation(const std::string& operation)
+{
+    std::string known;
+    for (const char* name : kOperations)
+    {
+        if (operation == name)
+        {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    ADD_FAILURE() << "no operation \"" << operation << "\" to throw in; there are " << known;
+}
+
 } // namespace
 
 // Open queries are reported but not freed; any count other than ExpectLeftOpen's, 0 by default,
@@ -60,11 +95,13 @@
 // nth 0 or less never reaches zero and so never throws.
 void FakeDb::ThrowIn(const std::string& operation, int nth, int code, const std::string& message)
 {
+    check_operation(operation);
     m_traps.push_back({operation, nth, false, code, message});
 }
 
 void FakeDb::ThrowForeignIn(const std::string& operation, int nth)
 {
+    check_operation(operation);
     m_traps.push_back({operation, nth, true, 0, ""});
 }
 
